When a pixel check fails here, it says too little to act on. Two images that should be equal are only reported as different, and a seam between scaled pictures is named by its first pixel alone. The scaled window's check samples a few points, so a stray patch elsewhere in the page or the bands passes unnoticed.

A failure should tell how many pixels are wrong, where they lie and what the first one looks like. The scaled window should be checked over its page and bands, just clear of their edges, and also at 1024 x 600, where the page is shrunk.

Most checks in this test class compare rendered pixels, and what they give back on failure is thin. `QCOMPARE(after, before)` and `QCOMPARE(drawn, smooth)` compare whole `QImage` values. QtTest can name a difference in size or format, but for two images of the same shape it only says that the values are not the same. Whoever reads that has to add their own code to learn whether one pixel or the whole picture is off.

The seam check does a little better, because it names a coordinate, but it calls `QFAIL` at the first pixel whose alpha is not 255. That cannot separate a single bad pixel from a full column between two pictures, and those two point at different causes: a rounding slip at a corner, or target rectangles that do not meet.

The scaled window check has a different weakness, which is coverage. It tests the content at two points, near the top left and bottom right corners, and each band at one point beside the middle of the content's edge. Anything wrong elsewhere in the page or in a band goes unseen, although the check is meant to show that the page fills its place and that the bands have one colour.

Take the "taller" row: the window is 1024 x 968 and the content is `QRect(0, 100, 1024, 768)`. The present lines look at (2, 102) and (1021, 865) in the content, then at (511, 98) and (511, 869) in the bands. Suppose a 40 x 40 grey patch sits at (300, 400). None of the four points touches it, so the row passes. With the new lines the content scan reports 1600 wrong pixels within a 40 x 40 rectangle at (300, 400), together with the colour of the first one.

Both weaknesses have the same remedy: walk an area, ask of every pixel whether it is right, and summarise those that are not. So I want one helper, `WrongPixels`, that takes the image, the area and a predicate on a point. It returns a text with the count, the bounding rectangle, the first point and its colour, or an empty string when all is well. An empty string as the sign of success works directly with `QVERIFY2`, which prints the text only on failure.

A predicate suits this better than a wanted colour, because the checks ask different questions. The seam check cares only about alpha, the window check wants one exact colour, and the image comparisons need the pixel at the same place in a second image. Passing the point rather than the pixel value covers all of them with one loop. The template parameter keeps the call cheap, which matters a little because the "exact" row scans about three million pixels.

For two images I add `OtherPixels`, a thin layer that compares pixel by pixel through the same helper. I keep both `QCOMPARE` calls after it instead of replacing them. `QCOMPARE` also looks at things that a pixel walk does not, such as the format, so dropping it would quietly loosen the tests. The new check runs first only so that its fuller message is the one that appears.

Two edge cases follow from that order. If the sizes differ, a walk over one image would read outside the other, so `OtherPixels` returns an empty text and leaves the failure to `QCOMPARE`, which names the sizes. And `drawn` and `smooth` hold premultiplied colour, and `pixel()` returns it as it is stored. Two nearly transparent pixels that differ in storage therefore also read as different. That rare case does not fall through to `QCOMPARE`, so it fails with the fuller message.

For the seam check the area stays the rectangle `inside`, and the condition stays an alpha of 255. At a scale of 1.5 that rectangle runs from x 16 to 144 and from y 16 to 55. If a seam filled column 58, the present code would say "a seam at 58,16" and stop. The new code reports 40 wrong pixels within a rectangle one pixel wide and 40 high, which can only be a vertical gap. I keep the word seam at the front of the message so that its meaning stays clear.

For the window I keep the existing margin of two points. Scanning `content.adjusted(2, 2, -2, -2)` starts and ends exactly on the two corner points tested today, so that part is strictly stronger. The bands run up to two points short of the content, which again includes the points tested now. I also stay two points inside the window's own edges. The present check makes no claim about the outermost pixels of a band, where a view might draw a frame line, and I don't want to add a claim that nothing here supports.

The two conditions on a band's colour remain. Every band has to match one reference pixel, now the top left of the first band rather than its point beside the content, and that reference must not be the page's red. Since all band pixels equal the reference, together these still say that no band pixel is red and that both bands share a colour. In the "exact" row there are no bands, the list stays empty, and `bands.first()` is never reached because it is read inside the loop.

The window's rows also leave out one direction. All three sizes, 1024 x 968, 1536 x 768 and 2048 x 1536, show the 1024 x 768 page at its own size or enlarged, and none shrinks it. The seam test already treats a 1024 x 600 screen as a scale this window meets, so that is the natural size to add. The scale is 600 / 768, which is 0.78125, so the content is 800 x 600 and starts at x 112. All of these are whole numbers, so no rounding needs to be allowed for. The bands scanned are then x 2 to 110 on the left and x 913 to 1021 on the right.

I considered saving the images to disk on failure instead. That would show more, but it needs a place to write and a way to switch it on, and it would do nothing for the patches that the window check misses. The count and the rectangle answer the first question, which is what shape the fault has, and they appear in the ordinary test output.

Nothing in the program has to change for this. The extra pixels I now examine should already be right: `ScaledWindow` promises its content scaled uniformly and centred, with bands of one colour, and the page in this test is a plain red widget without children. If one of the scans does fail, it has probably found a real fault in the drawing, and the message says where to look. To confirm that the helper reports sensibly, it is enough to break one expectation by hand, for example by shifting a content rectangle by a few points, and read the text.

@@ -31,6 +31,35 @@
                  40;
         }
     return n;
+}
+
+// For a failed check: how many pixels of `area` are not `right`, the rectangle they lie in, and
+// the first of them with its colour. Empty when every one is right.
+template <typename Right>
+QString WrongPixels(const QImage& image, const QRect& area, Right right) {
+    int n = 0;
+    QPoint first;
+    QRect within;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (right(p)) continue;
+            if (n++ == 0) first = p;
+            within |= QRect(p, QSize(1, 1));
+        }
+    QString told;
+    if (n > 0)
+        QDebug(&told).nospace() << n << " wrong within " << within << ", the first " << first << " "
+                                << image.pixelColor(first);
+    return told;
+}
+
+// The pixels in which an image is not as wanted, told as above. For images of two sizes it tells
+// nothing: the QCOMPARE that follows names the sizes.
+QString OtherPixels(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size()) return QString();
+    return WrongPixels(shown, shown.rect(),
+                       [&](QPoint p) { return shown.pixel(p) == wanted.pixel(p); });
 }
 
 // Every caption the app can show comes from one of these states: the screens as made, every
@@ -91,6 +120,8 @@
         const QImage after = app.window()->grab(place).toImage();
         QVERIFY(PixelsOf(pointed, NSColor::whiteColor()) > PixelsOf(before, NSColor::whiteColor()));
         QVERIFY(PixelsOf(after, NSColor::orangeColor()) > 0);
+        const QString changed = OtherPixels(after, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(after, before);
     }
 
@@ -135,6 +166,8 @@
                     QRectF(QPointF(50 - size.width() / 2.0, 50 - size.height() / 2.0), QSizeF(size)), file,
                     QRectF(file.rect()));
         }
+        const QString unlike = OtherPixels(drawn, smooth);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         QCOMPARE(drawn, smooth);
     }
 
@@ -166,10 +199,9 @@
         // Every pixel wholly inside the three pictures, one in from their outer edges.
         const QRect inside =
             QRectF(10 * scale, 10 * scale, 87 * scale, 28 * scale).toAlignedRect().adjusted(1, 1, -1, -1);
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (qAlpha(drawn.pixel(x, y)) != 255)
-                    QFAIL(qPrintable(QStringLiteral("a seam at %1,%2").arg(x).arg(y)));
+        const QString seam =
+            WrongPixels(drawn, inside, [&](QPoint p) { return qAlpha(drawn.pixel(p)) == 255; });
+        QVERIFY2(seam.isEmpty(), qPrintable(QStringLiteral("a seam: ") + seam));
     }
 
     // The content is scaled to fit and centred; bands of one colour fill the rest, on both sides
@@ -180,6 +212,8 @@
         QTest::newRow("taller") << QSize(1024, 968) << QRect(0, 100, 1024, 768);
         QTest::newRow("wider") << QSize(1536, 768) << QRect(256, 0, 1024, 768);
         QTest::newRow("exact") << QSize(2048, 1536) << QRect(0, 0, 2048, 1536);
+        // The page shrunk, by 600 / 768.
+        QTest::newRow("1024 x 600 screen") << QSize(1024, 600) << QRect(112, 0, 800, 600);
     }
     void scaledWindowBandsFollowResizes() {
         QFETCH(QSize, window);
@@ -195,20 +229,27 @@
         scaled.resize(window);
         QTRY_COMPARE(scaled.size(), window);
         const QImage shot = scaled.grab().toImage();
-        const QColor red(Qt::red);
-        // Inside the content, two points in from its edges; outside, two points out of them.
-        for (const QPoint p : {content.topLeft() + QPoint(2, 2), content.bottomRight() - QPoint(2, 2)})
-            QCOMPARE(shot.pixelColor(p), red);
-        QList<QPoint> bands;
+        const QRgb red = qRgb(255, 0, 0);
+        // Every pixel of the content, from two points in from its edges.
+        const QString notPage = WrongPixels(shot, content.adjusted(2, 2, -2, -2),
+                                            [&](QPoint p) { return shot.pixel(p) == red; });
+        QVERIFY2(notPage.isEmpty(), qPrintable(QStringLiteral("in the content: ") + notPage));
+        // Every pixel of the bands, from two points out of the content to two points in from the
+        // window's edges.
+        const QRect clear = QRect(QPoint(0, 0), window).adjusted(2, 2, -2, -2);
+        QList<QRect> bands;
         if (content.top() > 0)
-            bands << QPoint(content.center().x(), content.top() - 2)
-                  << QPoint(content.center().x(), content.bottom() + 2);
+            bands << QRect(clear.topLeft(), QPoint(clear.right(), content.top() - 2))
+                  << QRect(QPoint(clear.left(), content.bottom() + 2), clear.bottomRight());
         if (content.left() > 0)
-            bands << QPoint(content.left() - 2, content.center().y())
-                  << QPoint(content.right() + 2, content.center().y());
-        for (const QPoint p : bands) {
-            QVERIFY(shot.pixelColor(p) != red);
-            QCOMPARE(shot.pixelColor(p), shot.pixelColor(bands.first()));
+            bands << QRect(clear.topLeft(), QPoint(content.left() - 2, clear.bottom()))
+                  << QRect(QPoint(content.right() + 2, clear.top()), clear.bottomRight());
+        for (const QRect& band : bands) {
+            const QRgb colour = shot.pixel(bands.first().topLeft());
+            QVERIFY(colour != red);
+            const QString notBand =
+                WrongPixels(shot, band, [&](QPoint p) { return shot.pixel(p) == colour; });
+            QVERIFY2(notBand.isEmpty(), qPrintable(QStringLiteral("in a band: ") + notBand));
         }
     }
 
